obr_bench times the scan only with the line filter in the state `VocabularySet` picks for itself. Nothing in the output shows whether the filter was on, what it gains on rare words, or what it would cost on the dense texts, so the choice cannot be checked by measurement. For each of the four vocabularies, I want one-thread kernel rows with the filter forced on and forced off, and rows for the filter's own pass over the text with the share of lines it skips. Kernel rows should say whether the filter was on, and the closing ratios should compare the choice with both alternatives. Existing row names must stay.

`BM_kernel` builds its set with `VocabularySet set(f.entries, WordExtractor::kSentinel, max_depth)`. The constructor takes a fourth argument, a `LineFilter`, which defaults to `when_it_pays`. Every kernel row therefore runs with whatever the set decides about skipping lines, and no row runs with the opposite decision. The only counter that describes the set is `depth`, so a reader of the output cannot tell whether the filter was used.

This matters most for the `rare` vocabulary, whose words all hold a capital or an apostrophe and are scanned for over lower's text. That is the case the filter exists for, and its high rate is probably owed to the filter, but the current rows cannot show how much of it. On the three dense texts the open question is the reverse one: whether leaving the filter off is right, and by what margin. The set's own header already says that the benchmark is a user of `always` and `never`, so these rows are an expected part of the file that is missing.

The smallest step would be a sixth positional parameter on `BM_kernel`. It already takes a thread count, a depth and a path after the kind, and each registration spells out all three even when it varies only one. Another argument would make calls such as `kind, 1u, 4u, path` harder to read still. I prefer a small aggregate, `KernelWay`, whose defaults are one thread, depth 4, the best path and `when_it_pays`. Each registration then names only the field it changes, using designated initializers. The headers this file includes already use `std::span`, so the language version allows that.

The kernel registrations also repeat the same `Unit`, `UseRealTime` and `MinTime` chain three times. A fourth copy for the filter rows is a good reason to move the chain into one function, `register_kernel`. The row names have to come out exactly as before, because the closing ratios look rates up by name and outside scripts may select rows by name. `kernel/lower/threads:1`, the `/path:` suffix and the `/max_depth:` suffix are all still built from the same parts.

The new kernel rows are named `kernel/<kind>/threads:1/line_filter:always` and the same with `never`. One of the two repeats the default row's configuration for every kind. The path loop avoids that kind of duplicate by skipping the best path, but here the default is known only after the set has been built from the fixture's entries. Registration runs during static initialization, and calling `fixture` there could mean breeding a 64 MB text before `main` starts, even for a run that selects a single row. I accept the duplicate row, which also gives a rough idea of the noise between two equal configurations.

To make the default readable, `BM_kernel` gets a `line_filter` counter beside `depth`. It is 1 when `set.line_filter()` is non-null and 0 otherwise, which follows that function's stated contract. It appears on every kernel row, so the console output gains one column value there. The measured loop is untouched.

Forcing the filter on and off shows its effect on a whole scan, but not how fast the filter itself is. For that I want a row that runs only the pass over the lines. `ByteSet` offers `pass_runs_without`, which moves past consecutive lines that hold none of the needed bytes and counts them. Timing this function is more faithful than a loop that calls `found_in` on every line, because it is the routine written for skipping runs of such lines.

`pass_runs_without` stops for several reasons: the line holds a needed byte, its end lies more than `longest` bytes away, or it reaches within 64 bytes of the end of the text. A stop therefore does not prove that the line holds a needed byte. After each stop I find the line's end with `memchr`, ask `found_in` about that one line, and count it as held or without. The loop then continues after the line end, or finishes at the end of the text if there is none, so each round makes progress and the count is exact.

A tiny input shows why the extra question is needed. Take the text "Cat\r\nlow\r\n" and a set that holds only 'C'. The text is 10 bytes, so the first call returns at once, because the line lies within 64 bytes of the end. `memchr` finds the line feed at offset 4, and `found_in` says yes for the bytes before it, so `held` becomes 1. The second line starts at offset 5, holds no 'C', and makes `without` 1. The skipped share is 0.5, whereas treating every stop as a held line would give 0.

The set for this row is built with `LineFilter::always`, so that `line_filter()` hands out the bytes even for the dense vocabularies. I still check for null and end the row with `SkipWithError`, the way `BM_hyperscan` treats a failed compile. The row runs once for each `ByteSet::Path` the processor supports, and reports bytes per second and `skipped`. It does not use `report`, because that function writes a `words` counter and this pass finds no words.

In `print_marks`, each kind gets two ratios: the default one-thread kernel over the `always` row and over the `never` row. If the default ran at 6000 MB/s and `never` at 2000 MB/s, the line would read 3.000. A value clearly below 1 on either line means that the set picked the slower option for that vocabulary. Today the same run prints nothing on the subject. For `rare` I also print the kernel over the filter's pass alone, which shows how much of the remaining time is spent outside the filter.

These ratios have to come before the `kRare` branch, since that branch ends in `continue`. The `kernel` row name is currently built after it, so it moves up. `print_ratio` leaves a line out when either row did not run, so a filtered run prints no misleading numbers. The new ratios are diagnostics and not goals, and the comment at the top of the file should say so.

The cost is a longer full run: each vocabulary gains two kernel rows and up to two filter rows, each with a minimum time of one second. That is modest next to the existing rows, and the usual row selection still works. The new rows keep the 64 MB texts and their seeds, so nothing on disk has to be made again.

There is no unit test for a benchmark file, so the checks come from running it. The `words` counter must be equal across a kind's default, `always` and `never` rows, because the filter is documented not to change the words found. The `skipped` share must be the same on the portable and AVX2 rows of one kind. For `rare` it should be close to 1, assuming the chosen bytes are the capitals, the apostrophe and a letter of the sentinel.

@@ -14,19 +14,24 @@
 // For each: the scan alone in memory with one thread, two, and every core;
 // the same with the first pass one start position at a time and 8 at once
 // (AVX2) where the machine has a wider way; with the direct buckets capped at
-// three classes deep and with none (the figures obr/DESIGN.md quotes); the module end to end
+// three classes deep and with none (the figures obr/DESIGN.md quotes); with the line filter (the
+// skipping of lines without any byte the words need) always on and never, where the other rows
+// leave the choice to the set; the filter's pass over the text alone, each way the machine has,
+// with the share of the lines it skips; the module end to end
 // (vocabulary load, files) with one, two and every core; the plain reference scan on a 1 MB
 // slice; and, when Hyperscan is installed, its literal matcher over the same text in memory on one
 // core, every match of every entry counted, as the peer. `wc -l` over each text file is the floor
 // of any pass over the file. The texts are written once to the system's temporary folder and reused
 // while their size matches. bench/instructions-per-byte counts instructions
 // a byte over the same texts. At the end it prints the ratios between rows
-// that its goals are stated in (the medians' when the rows are repeated).
+// that its goals are stated in (the medians' when the rows are repeated), and
+// those that tell whether the set's choice about the line filter was right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,8 +48,11 @@
 #include "bench/must.h"
 #include "bench/rate_keeper.h"
 #include "io/output_file.h"
+#include "obr/byte_set.h"
 #include "obr/obr_run.h"
 #include "obr/obr_table.h"
+#include "obr/scan_limits.h"
+#include "obr/vocabulary_set.h"
 #include "obr/word_extraction.h"
 #include "obr/word_extractor.h"
 #include "tests/bred_text.h"
@@ -181,16 +189,23 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
+// How a kernel row scans; a row names only what it does otherwise.
+struct KernelWay {
+    unsigned threads = 1;
+    unsigned max_depth = 4;
+    WordExtractor::Path path = WordExtractor::best_path();
+    VocabularySet::LineFilter filter = VocabularySet::LineFilter::when_it_pays;
+};
+
 // The scan alone: the text in memory, the words to memory.
-void BM_kernel(benchmark::State& state, int kind, unsigned threads, unsigned max_depth,
-               WordExtractor::Path path) {
+void BM_kernel(benchmark::State& state, int kind, KernelWay way) {
     const Fixture& f = fixture(kind);
-    const VocabularySet set(f.entries, WordExtractor::kSentinel, max_depth);
+    const VocabularySet set(f.entries, WordExtractor::kSentinel, way.max_depth, way.filter);
     ObrProgress quiet;
     const StopFlag stop;
     ExtractionOptions options;
-    options.threads = threads;
-    options.path = path;
+    options.threads = way.threads;
+    options.path = way.path;
     std::uint64_t bytes = 0, words = 0;
     StringSink out;
     out.bytes.reserve(f.text.size());
@@ -207,7 +222,57 @@
         words = r.words;
     }
     state.counters["depth"] = set.front().depth;
+    state.counters["line_filter"] = set.line_filter() != nullptr ? 1 : 0;
     report(state, bytes, words);
+}
+
+struct LineCount {
+    std::uint64_t held = 0;     // lines with a byte of the set
+    std::uint64_t without = 0;  // lines with none: the scan may skip them
+};
+
+// The lines of `text` with and without a byte of `needed`.
+LineCount count_lines(const ByteSet& needed, const std::string& text) {
+    LineCount count;
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (run < end) {
+        run = needed.pass_runs_without(run, end, '\n', kMaxLine, count.without);
+        if (run == end) break;
+        // The pass also stops at a long line and near the text's end, so the
+        // line it stopped at is asked about by itself.
+        const auto left = static_cast<std::size_t>(end - run);
+        const auto* mark = static_cast<const char*>(std::memchr(run, '\n', left));
+        const std::size_t size = mark ? static_cast<std::size_t>(mark - run) : left;
+        if (needed.found_in(run, size))
+            ++count.held;
+        else
+            ++count.without;
+        run = mark ? mark + 1 : end;
+    }
+    return count;
+}
+
+// The line filter's pass alone, on whatever bytes the set would pick.
+void BM_line_filter(benchmark::State& state, int kind, ByteSet::Path path) {
+    const Fixture& f = fixture(kind);
+    const VocabularySet set(f.entries, WordExtractor::kSentinel, 4u,
+                            VocabularySet::LineFilter::always, path);
+    const ByteSet* const needed = set.line_filter();
+    if (needed == nullptr) {
+        state.SkipWithError("the set has no line filter");
+        return;
+    }
+    LineCount count;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        count = count_lines(*needed, f.text);
+        benchmark::DoNotOptimize(count.without);
+        bytes += f.text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["skipped"] =
+        static_cast<double>(count.without) / static_cast<double>(count.held + count.without);
 }
 
 void BM_module(benchmark::State& state, int kind, unsigned threads) {
@@ -306,33 +371,51 @@
     return {1u, 2u, all};
 }
 
+void register_kernel(const std::string& row, int kind, const KernelWay& way) {
+    benchmark::RegisterBenchmark(row.c_str(), BM_kernel, kind, way)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1);
+}
+
+// A line filter's way as the rows name it.
+const char* name_of(ByteSet::Path path) {
+    return path == ByteSet::Path::portable ? "portable" : "avx2";
+}
+
 [[maybe_unused]] const int registered = [] {
+    using Filter = VocabularySet::LineFilter;
     for (int kind = 0; kind < kKindCount; ++kind) {
         const std::string name = kKinds[kind];
+        const std::string one_thread = "kernel/" + name + "/threads:1";
         for (unsigned threads : thread_counts()) {
-            benchmark::RegisterBenchmark(
-                ("kernel/" + name + "/threads:" + std::to_string(threads)).c_str(), BM_kernel, kind,
-                threads, 4u, WordExtractor::best_path())
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1);
+            register_kernel("kernel/" + name + "/threads:" + std::to_string(threads), kind,
+                            {.threads = threads});
         }
         // The first pass one position at a time, and 8 at once where 16 is the best.
         for (const auto path : {WordExtractor::Path::portable, WordExtractor::Path::avx2}) {
             if (path == WordExtractor::best_path() || !WordExtractor::supported(path)) continue;
+            register_kernel(
+                one_thread + "/path:" +
+                    (path == WordExtractor::Path::portable ? "portable" : "avx2"),
+                kind, {.path = path});
+        }
+        for (unsigned depth : {3u, 0u}) {
+            register_kernel(one_thread + "/max_depth:" + std::to_string(depth), kind,
+                            {.max_depth = depth});
+        }
+        // One of the two is what the set chooses by itself; which one is known
+        // only once the set is built, so both have a row.
+        for (const auto filter : {Filter::always, Filter::never}) {
+            register_kernel(
+                one_thread + "/line_filter:" + (filter == Filter::always ? "always" : "never"),
+                kind, {.filter = filter});
+        }
+        for (const auto path : {ByteSet::Path::portable, ByteSet::Path::avx2}) {
+            if (!ByteSet::supported(path)) continue;
             benchmark::RegisterBenchmark(
-                ("kernel/" + name +
-                 "/threads:1/path:" + (path == WordExtractor::Path::portable ? "portable" : "avx2"))
-                    .c_str(),
-                BM_kernel, kind, 1u, 4u, path)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1);
-        }
-        for (unsigned depth : {3u, 0u}) {
-            benchmark::RegisterBenchmark(
-                ("kernel/" + name + "/threads:1/max_depth:" + std::to_string(depth)).c_str(),
-                BM_kernel, kind, 1u, depth, WordExtractor::best_path())
+                ("line_filter/" + name + "/path:" + name_of(path)).c_str(), BM_line_filter, kind,
+                path)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1);
@@ -376,12 +459,20 @@
         const std::string name = kKinds[kind];
         const auto row = [&](const std::string& what) { return what + "/" + name; };
         const auto line = [&](const std::string& what) { return name + ": " + what; };
+        const std::string kernel = row("kernel") + "/threads:1";
+        // No goals, but a check of the set's choice: well below 1 on either
+        // line, the other choice would have been the faster.
+        for (const std::string filter : {"always", "never"}) {
+            keeper.print_ratio(line("line filter as chosen / " + filter).c_str(), kernel,
+                               kernel + "/line_filter:" + filter);
+        }
         if (kind == kRare) {
+            keeper.print_ratio(line("kernel 1 thread / line filter alone").c_str(), kernel,
+                               row("line_filter") + "/path:" + name_of(ByteSet::best_path()));
             keeper.print_ratio(line("module 1 thread / wc -l").c_str(),
                                row("module") + "/threads:1", row("wc_l"));
             continue;
         }
-        const std::string kernel = row("kernel") + "/threads:1";
         keeper.print_ratio(line("kernel 1 thread / Hyperscan 1 core").c_str(), kernel,
                            row("hyperscan") + "/threads:1");
         for (const unsigned threads : thread_counts()) {
